The tests on the small hand-made tree do not pin down how the listing calls treat hidden nodes that share a search with visible ones. Please cover that a path search and a text search both keep hidden nodes in their results, in order, and that a hidden node can be traced to what hides it. Automation relies on this to explain why something cannot be tapped.

The search has two levels with different rules for hidden nodes. `findNode` picks one node, the front-most visible match, and fails with an error when only hidden nodes match. `matchPath` returns the whole list, and its contract says that hidden nodes are included. The fixture's helpers serve only the first level: `find` returns a single node, and `errorFor` expects null and returns the message. A test that wants the full list has to declare the vector and the error string itself.

The gap matters because a regression could go unnoticed. The check that `pathOf(scene, frontOk)` is `ok[1]` shows that one node called ok comes before `frontOk`, but it says nothing about what comes after. If `matchPath` dropped invisible nodes, the path "ok" would give `backOk` and `frontOk`, and that check would still hold. With the new test the path has to give `backOk`, `frontOk` and `hiddenOk`, which is their drawing order by z: -1, 1 and 5. Comparing the whole vector fixes both the membership and the order.

I add a small helper named `matches` next to `errorFor`, which reports a failed search with the path and the search's own message, as `find` does. Widening `find` to return a list would blur the difference between the two levels, and every existing use would have to unpack a vector. The fixture's tree already has the nodes I need, so I leave its set-up alone and fetch the secret node through `drawer->getChildByName`. An `ASSERT_NE` guards that pointer, because the test goes on to call `setVisible` on it.

For `hiddenBy` there are four cases. `frontOk` is shown, so the result is null. `hiddenOk` is invisible by its own flag, so the result is `hiddenOk` itself. The secret node keeps its own flag but sits in the invisible `drawer`, so the result is `drawer`. Once the secret node is made invisible too, the result has to change to the secret node, because the contract asks for the node itself or the nearest ancestor. Without that last step, an implementation that returned the outermost hidden ancestor would pass.

For texts, I hide `rows[2]` and search for "row ", which occurs in all three labels. The reply has to hold three entries, with `visible` true for the second and false for the third, whose path stays `list/row[2]/@Label`. I hide the label itself and not its parent, because the header does not spell out whether `visible` in this reply also takes ancestors into account. That question still has to be checked before a test fixes it. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -47,6 +47,14 @@
         engine::Node* node = findNode(scene, path, error);
         EXPECT_NE(node, nullptr) << path << ": " << error;
         return node;
+    }
+    // Every node the path matches, hidden ones included, where find gives only the front-most
+    // visible one.
+    std::vector<engine::Node*> matches(const std::string& path) {
+        std::vector<engine::Node*> found;
+        std::string error;
+        EXPECT_TRUE(matchPath(scene, path, found, error)) << path << ": " << error;
+        return found;
     }
     std::string errorFor(const std::string& path) {
         std::string error;
@@ -111,6 +119,30 @@
     EXPECT_EQ(pathOf(scene, frontOk), "ok[1]");
 }
 
+TEST_F(NodeTree, HiddenNodesStayListedAndCanBeTracedToWhatHidesThem) {
+    // The matches come in drawing order, z -1, 1 and 5, with the invisible one among them.
+    EXPECT_EQ(matches("ok"), (std::vector<engine::Node*>{backOk, frontOk, hiddenOk}));
+    EXPECT_EQ(hiddenBy(frontOk, scene), nullptr);
+    EXPECT_EQ(hiddenBy(hiddenOk, scene), hiddenOk);
+
+    // The secret node's own flag is still on, so the drawer hides it. Once its own flag is off as
+    // well, the node itself is the nearest one to blame.
+    engine::Node* secret = drawer->getChildByName("secret");
+    ASSERT_NE(secret, nullptr);
+    EXPECT_EQ(matches("drawer/secret"), std::vector<engine::Node*>{secret});
+    EXPECT_EQ(hiddenBy(secret, scene), drawer);
+    secret->setVisible(false);
+    EXPECT_EQ(hiddenBy(secret, scene), secret);
+
+    // A hidden label is still found by its text, at the same path, but marked as not visible.
+    rows[2]->setVisible(false);
+    const nlohmann::ordered_json found = findText(*scene, "row ");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[1]["visible"], true);
+    EXPECT_EQ(found[2]["path"], "list/row[2]/@Label");
+    EXPECT_EQ(found[2]["visible"], false);
+}
+
 TEST_F(NodeTree, DumpsBoxesInWorldPointsAndFindsTexts) {
     // The list is anchored at its bottom-left corner, so scaling keeps that corner at (100, 50)
     // and halves the 640 by 600 box to 320 by 300.
